The test HTTP server guesses at a request body's length when the headers do not state it properly. A Content-Length of "-1" makes it wait for a body that never ends, "12abc" counts as 12, an empty value counts as no body, and so does a Transfer-Encoding header. Such requests should have their connection dropped, so a client's mistake shows up in the test straight away.

The server works out the body length from Content-Length alone, and passes the value to `std::stoull`. The `catch` shows the intent: a request that the server cannot frame loses its connection. But `std::stoull` is more lenient than the header's grammar, which allows only decimal digits. It stops at the first character that is not a digit, and it accepts a sign. An empty value does not even reach it, because `cl.empty()` treats a header with no value like a missing header.

Two values show the effect. For "12abc", `std::stoull` returns 12 without throwing, so the server takes 12 bytes as the body and carries on. For "-1", it returns the largest unsigned value, again without throwing. The loop `while (buffer.size() < length)` then keeps calling `readMore()`, and a client that waits for its answer on an open connection waits with it. With a strict parse, both values reach the existing `break`. A plain "12" still gives 12, and a value too large for the type is still refused, as `std::stoull` already refuses it by throwing.

Transfer-Encoding is the other half of the same question. Today nothing here looks at it, so a chunked POST without Content-Length gets length 0. Its chunk data stays in `buffer`, where it is probably read as the head of the next request. That matters because tests compare `requestCount()` and `requests()` with exact expectations, and a bogus extra request would point away from the real fault. I could decode chunked bodies instead, but that is a new feature with its own edge cases, and the server already has a policy for requests it cannot frame. Refusing the header fits that policy. It also covers a request that carries both headers, where Content-Length does not describe the bytes on the wire.

I want the decision in one helper, `bodyLength`, which takes the request and reports whether the length is known. Inside it, `std::from_chars` on a `size_t` suits the job: it accepts no sign and no leading whitespace, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. Keeping `std::stoull` would need a separate check on the characters. `hasHeader` distinguishes an absent Content-Length, which still means an empty body, from an empty one, which `std::from_chars` rejects. Padding around the number is probably trimmed when the headers are read, and that is worth confirming because the new parse would refuse it.

A test should send raw requests with Content-Length "-1", "12abc" and an empty value, and one with "Transfer-Encoding: chunked". For each it should check that the connection ends without a final response and that `requestCount()` stays 0. It should also pin down that a request without either header is still answered, and that a valid Content-Length still delivers exactly that many body bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,23 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Sets length to the size of the body that follows req's head, 0 when no header announces one.
+// Returns false when the headers do not give a size this server can frame: a Content-Length that
+// is anything but decimal digits (or does not fit), or a Transfer-Encoding, which is not decoded.
+bool bodyLength(const HttpRequest& req, size_t& length) {
+    length = 0;
+    if (req.hasHeader("Transfer-Encoding")) {
+        return false;
+    }
+    if (!req.hasHeader("Content-Length")) {
+        return true;
+    }
+    const std::string text = req.header("Content-Length");
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, length);
+    return ec == std::errc() && rest == end;
 }
 
 bool iequals(const std::string& a, const char* b) {
@@ -198,13 +216,8 @@
             }
         }
         size_t length = 0;
-        std::string cl = req.header("Content-Length");
-        if (!cl.empty()) {
-            try {
-                length = std::stoull(cl);
-            } catch (const std::exception&) {
-                break;  // not a request this server can frame: drop the connection
-            }
+        if (!bodyLength(req, length)) {
+            break;  // not a request this server can frame: drop the connection
         }
         while (buffer.size() < length) {
             if (!readMore()) {
